Building a large image in CxMemoryStream through many small writes is slow, because the block grows by just enough 4096-byte steps for each shortfall and so may be reallocated and copied thousands of times. Make the number of reallocations stay small as the stream gets large. Small streams should keep their current capacities, and a write that fits today must not fail for lack of spare room.

Reserve computes end, the first byte past the pending write, and passes exactly that count to Grow when it exceeds m_capacity. Grow adds the missing bytes rounded up to 4096, so a run of PutC calls or short writes gains one 4096-byte step at a time. Writing 104857600 bytes that way takes 25600 growths, and each of them may copy everything written so far. The copying can therefore rise with the square of the stream size, and an encoder that emits small pieces is the kind of caller that would pay for it.

The cure is to make the step proportional to the capacity already held. I put that policy in Reserve, through a small helper called RoomFor, and not in Grow. Grow is public, and someone who calls it directly is stating a size, so its documented arithmetic, where a need of 5000 from 0 gives 8192, should keep holding. I choose a quarter of the capacity over doubling because Release hands the block to its caller, as core/encode.cpp uses it, and any spare room probably travels along with it. A quarter still makes growth geometric, which is what bounds the total copying.

Rounding the quarter down to whole 4096-byte steps keeps small streams as they are. With a capacity of 8192 and one more byte to write, the quarter is 2048, which rounds to zero, so RoomFor returns 8193 and Grow gives 12288, exactly as now. The first difference appears at 32768, where one more byte gives 40960 instead of 36864. With a capacity of 1048576, one more byte gives 1052672 today and 1310720 afterwards. A write larger than the spare room still gets its own size: from 1048576, an end of 3048576 is above 1310720, so Grow receives 3048576 unchanged.

Two edge cases need care. Near the top of the range, a quarter more could pass INT32_MAX, so RoomFor caps the generous figure at the largest multiple of 4096 below it, 2147479552. If end is higher than that cap, it goes to Grow as it is, as it does today. The sum itself cannot wrap in uint32_t, since one and a quarter times a capacity of at most INT32_MAX stays below 2^32. The other case is a heap that can satisfy the exact need but not the extra quarter. Reserve then calls Grow again with the exact count and returns false only if that also fails, so spare room never costs a write that fits.

The zero-fill after a seek past the end still covers only the range from m_size to m_position, so the larger block does not affect it. What a caller can notice is a larger Capacity() on streams that have reached 32768 bytes. A test should pin the capacity after one extra byte at 8192 and at 32768, expecting 12288 and 40960. It should also check that a direct Grow(5000) on a new stream still gives 8192, and that bytes written one at a time across several growths read back intact.

@@ -37,8 +37,26 @@
     return true;
 }
 
+namespace {
+
+// The step that Grow rounds to, and the largest capacity made of whole steps.
+constexpr uint32_t kGrowStep = 4096;
+constexpr uint32_t kMaxCapacity = uint32_t(INT32_MAX) / kGrowStep * kGrowStep;
+
+// The capacity to ask for when a write ends at `end`, past the current capacity. It adds a quarter
+// of the capacity in whole steps, so that many small writes cause few reallocations: 32768 goes to
+// 40960. Below 32768 the quarter is at most one step, which Grow would add anyway.
+uint32_t RoomFor(uint32_t capacity, uint32_t end) {
+    uint32_t roomy = capacity + capacity / 4 / kGrowStep * kGrowStep;
+    if (roomy > kMaxCapacity) roomy = kMaxCapacity;
+    return roomy > end ? roomy : end;
+}
+
+}  // namespace
+
 // Capacity grows by the missing bytes rounded up to 4096: from 0, a need of 5000 grows it to 8192.
-// A borrowed buffer never grows.
+// Any further spare room is for the caller to ask for, as Reserve does. A borrowed buffer never
+// grows.
 bool CxMemoryStream::Grow(uint32_t needed) {
     if (uint32_t(m_capacity) >= needed) return true;
     if (!m_ownsBuffer) return false;
@@ -55,7 +73,11 @@
 bool CxMemoryStream::Reserve(uint64_t bytes) {
     const uint64_t end = uint64_t(m_position) + bytes;
     if (end > uint64_t(INT32_MAX)) return false;
-    if (end > uint64_t(uint32_t(m_capacity)) && !Grow(uint32_t(end))) return false;
+    if (end > uint64_t(uint32_t(m_capacity))) {
+        const uint32_t needed = uint32_t(end);
+        // Spare room is optional: when the heap cannot give it, the exact need may still fit.
+        if (!Grow(RoomFor(uint32_t(m_capacity), needed)) && !Grow(needed)) return false;
+    }
     // After a seek past the end, the bytes between the old size and the position become zeros
     // instead of whatever realloc left there.
     if (m_position > m_size) std::memset(m_buffer + m_size, 0, size_t(m_position - m_size));
